When the federation list holds more offers than its box can show, the box gives little sign of it. Rows can end flush with the top or bottom edge, so a cut-off list looks complete except for a thin scrollbar. Rows should fade into the box at an edge with more offers beyond it, and stay crisp at the real start and end. The highlighted row should stand clear of the fades whenever the highlight is set or the scrollable range changes, with part of its neighbour showing. Scrolling should go by pixels, and clicks must still reach the rows.

The view gets a vertical scrollbar only when it needs one, and it keeps Qt's default scroll mode, because the constructor sets scrollbar policies but no mode. For a QListView that default is ScrollPerItem, so the scrollbar counts rows and the first visible row always starts exactly at the top of the viewport. Nothing at the top edge therefore tells the user that offers lie above it.

The bottom edge depends on chance. The box is at most 280 high, and the layout takes a 1-pixel border and 4 pixels of InnerPadding from each end, which leaves a 270-high viewport. Rows are 48 high, so five fit and 30 pixels of a sixth show. If the window's room limits the box to 250, the viewport is 240 and holds exactly five rows. The list then looks complete, and only the scrollbar contradicts it.

setHighlighted makes this worse for keyboard users. It calls scrollTo with the default hint, which scrolls just far enough to make the row visible. Walking up with the arrow key puts the highlighted row against the top edge, with no part of the previous offer in sight. The picker moves the highlight by one row per Up or Down key, so this is a common path.

I want a cue at the edge itself, so I let the rows fade into the popover colour wherever something is hidden. The box is already filled with that colour behind a see-through view, so a gradient from solid popover to transparent popover makes the rows dissolve into the box. It needs no new token, and it follows the theme because the colour is read at each paint.

The fade has to lie above the rows, and paintEvent of the list cannot do that, since a parent paints before its children. The delegate could dim its own rows, but it would then need to know the scroll position and would tint row by row. A small overlay widget, EdgeFades, is simpler. I make it a child of the view and not of the viewport, because QWidget::scroll moves the viewport's children along with the contents and the fades would travel with the rows.

An overlay on top of a clickable list must not take the clicks. WA_TransparentForMouseEvents sends presses, hover and wheel events to the viewport below, so the clicked connection goes on emitting chosen as before. The overlay also keeps the default focus policy of a plain QWidget, which is NoFocus, so the picker's field does not lose the keyboard. It follows the viewport's geometry through an event filter on Resize and Move, and it repaints when the scrollbar's value or range changes.

The depth of each fade comes from the scrollbar. The upper one is the smaller of the allowed depth and the distance already scrolled, and the lower one does the same with the distance still left. At the very start the upper depth is 0 and no gradient is painted. The same holds for the lower one at the end, and a list that fits has a range of 0 and shows neither. Near an end the fade shrinks gradually instead of switching off.

This arithmetic only makes sense if the scrollbar counts pixels, so I switch the view to ScrollPerPixel. That also lets half a row stand at an edge, which per-item scrolling cannot offer at the top. The last offer can now rest on the bottom edge, whereas per-item scrolling probably leaves a blank strip under it whenever the viewport is not a whole number of rows. In this mode the view should use the row height as its single step, so a wheel notch should cover about the same distance as today.

A fade alone would damage the highlight, because scrollTo parks the row exactly where the gradient is. revealRow therefore replaces that call and keeps the row at least one fade depth away from each edge, as far as the scroll range allows. Take a 270-high viewport scrolled to 0 with ten offers, and move the highlight to row 5, which spans 240 to 288. The present call scrolls by one row, so row 5 spans 192 to 240. The new code needs 288 plus 24, which is 312, so it scrolls by 42. Row 5 then spans 198 to 246, with 24 pixels of row 6 fading out below it.

Going up shows the larger gain. With the same ten offers scrolled to the end, the offset is 480 minus 270, which is 210. Moving the highlight to row 4, which starts at 192, gives a top of -18 in the viewport and a shift of -42. The offset becomes 168 and the row starts at 24, under the faded lower half of row 3. With scrollTo, row 4 would end up at 0 with nothing above it. For row 0 the shift goes past the minimum, the scrollbar clamps it to 0, and no upper fade is painted.

A short box needs care, because two 24-pixel fades and a 48-pixel row need 96 pixels. fadeDepth halves what remains after one row and clamps the result between 0 and 24, so an 80-high viewport gets fades of 16 and a 48-high one gets none. The overlay and revealRow use the same function, so they cannot disagree. If the viewport is lower than a row, the downward shift is limited by the distance from the row's top to the upper fade. The row then settles with its top showing, and repeated calls do not swing between its two ends.

Timing is the other trap. The picker probably sets the offers and the highlight before it places the box, and a hidden widget receives its resize only when it is shown. A position computed for the earlier viewport would then leave the row under the upper fade. I connect the scrollbar's rangeChanged signal to a reveal of the current highlight, since the range changes whenever the viewport height or the number of overflowing rows does. If no row is highlighted, that handler does nothing.

This has one visible consequence. If the user has scrolled away with the wheel and the box then changes height, the list returns to the highlighted row. I accept that, because the highlight is probably what Enter would choose. Plain wheel scrolling does not change the range, so it never pulls the list back, and during it the highlighted row may pass under a fade like any other row.

A test should show the list with enough offers to overflow and move the highlight down past the fold, checking that visualRect of the current row keeps 24 pixels to the bottom edge. It should do the same upwards, and check that the first and last rows sit flush with their edges. Setting the highlight before the box is placed and shown deserves its own case. For the painting, grabbing the widget at both ends and in the middle would show the fades, and a click on a row within a faded strip should still emit chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the offers in a list view set inside a hand-painted raised box. Offers and highlight come
  * in through setOptions and setHighlighted, and a clicked row goes out through the chosen signal.
- * The highlight is the view's own selection, not a separate field. The widget is larger than its
+ * The highlight is the view's own selection, not a separate field. Where more offers lie beyond the
+ * upper or lower edge, the rows fade into the box there, and setting the highlight scrolls its row
+ * clear of the fades. The widget is larger than its
  * visible box by the shadow's margin, so callers place it with setBox, not setGeometry.
  */
 #include "screens/common/federation_options_list.h"
@@ -11,6 +13,8 @@
 #include "shell/theme/painters.h"
 #include "shell/theme/workspace_theme.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +28,89 @@
 constexpr qreal Radius = 9;
 // Between the border and the first and last rows, so the rounded corners do not cut them.
 constexpr int InnerPadding = 4;
+// How deep the rows fade into the box at an edge with more offers beyond it: at most half a row.
+constexpr int MaximumFade = FederationOptionDelegate::RowHeight / 2;
+
+// The depth of a fade in a view of this height. Both fades leave room for a whole row between
+// them: 24 in a 270-high view, 16 in an 80-high one, 0 in one no higher than a row.
+int fadeDepth(int viewHeight)
+{
+    return std::clamp((viewHeight - FederationOptionDelegate::RowHeight) / 2, 0, MaximumFade);
+}
+
+// Scrolls no further than needed to put the row between the two fades. In a 270-high view at
+// offset 0, row 5 spans 240 to 288 and needs 312 with the fade, so the view scrolls by 42. The
+// shift down stops once the row's top reaches the upper fade, so a row higher than the view shows
+// its top.
+void revealRow(QListView* view, const QModelIndex& index)
+{
+    const QRect row = view->visualRect(index);
+    const int height = view->viewport()->height();
+    const int fade = fadeDepth(height);
+    const int above = row.top() - fade;
+    const int below = row.bottom() + 1 + fade - height;
+    const int shift = above < 0 ? above : std::clamp(below, 0, above);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Fills the strip with the box's colour, solid at solidY and clear at clearY.
+void paintFade(QPainter& p, const QRectF& strip, qreal solidY, qreal clearY)
+{
+    const QColor fill = theme::themeOf().colors.popover;
+    QLinearGradient gradient(0, solidY, 0, clearY);
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(1, theme::withAlpha(fill, 0));
+    p.fillRect(strip, gradient);
+}
+
+// Lies over the view's rows and paints the fades. It is the view's child, not the viewport's,
+// because scrolling would move the viewport's children along with the rows.
+class EdgeFades final : public QWidget
+{
+public:
+    explicit EdgeFades(QListView* view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("federation-options-fades"));
+        // Clicks, hover and the wheel go to the rows below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(m_view->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The scroll bar counts pixels, so a fade is never deeper than what is hidden beyond it.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        const int depth = fadeDepth(height());
+        const int upper = std::min(depth, bar->value() - bar->minimum());
+        const int lower = std::min(depth, bar->maximum() - bar->value());
+        QPainter p(this);
+        if (upper > 0) {
+            paintFade(p, QRectF(0, 0, width(), upper), 0, upper);
+        }
+        if (lower > 0) {
+            paintFade(p, QRectF(0, height() - lower, width(), lower), height(), height() - lower);
+        }
+    }
+
+private:
+    QListView* m_view;
+};
 
 } // namespace
 
@@ -54,6 +141,8 @@
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // By pixels, so that part of a row can stand at either edge; the fades count on it too.
+    m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setUniformItemSizes(true);
     m_view->setMouseTracking(true);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -71,6 +160,14 @@
     const int inset = margin() + 1;
     column->setContentsMargins(inset, inset + InnerPadding, inset, inset + InnerPadding);
     column->addWidget(m_view);
+    new EdgeFades(m_view);
+    // The highlight may be set before the box has its size, so its row is revealed again when the
+    // view's height, and with it the scroll range, changes.
+    connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const int row = highlighted(); row >= 0) {
+            revealRow(m_view, m_model->index(row));
+        }
+    });
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->options().size()) {
             emit chosen(m_model->options()[index.row()]);
@@ -109,7 +206,7 @@
     }
     const QModelIndex index = m_model->index(row);
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_view->scrollTo(index);
+    revealRow(m_view, index);
 }
 
 void FederationOptionsList::moveHighlight(int step)
